pxinfo fails without saying enough. When writing OUT.bmp breaks off, for example on a full disk, it prints nothing and exits with 1, the status for a refused document. Running out of memory is reported as an output file that cannot be written, and can leave an empty file behind. A document that opens but cannot be read passes as not recognised, and a rejected argument is not named.

Each of these failures should give its own message, with the system's reason for file errors. A failed write should exit with 2, and the described exit statuses should match.

The worst case is the end of writeRows. A short fwrite, a failed pxWriteBmpHeaders and a failed fclose all end with ok at 0, so the function removes the output and returns 1. No message is printed on that path. The user sees a normal description, no BMP file and an exit status that the opening comment defines as "the filter refused the document".

The cause is that ok carries two different outcomes. The loop also sets it to 0 when pxReadRows returns a bad status, and that branch does print the row range and the filter's text. By the time the function returns, it cannot tell a refusal from a write failure, so it can neither choose the right status nor know whether anything has been said.

I separate the two. ok keeps its role as the result of the writes, which is what both loops test. A new result holds the exit status: the refusal branch sets it to 1 and breaks, and a failed write sets it to 2. I prefer this to printing at each write, because the header call, the fwrite in the loop and fclose would then need the same message three times. One check after the loop and one on fclose cover them all.

The reason for a failed write comes from errno, and it has to be saved early, because free and fclose run before the message is printed and either may change it. So code takes errno straight after the loop. If fclose is the first call to fail, which is likely for a small file whose data is still buffered, code takes errno there instead. A failing fclose after an earlier failure changes nothing, since the first cause is the useful one.

errno is only meaningful if something sets it, and a short write need not do so. I clear it before the headers are written, and the small helper reason turns 0 into "no reason given" instead of the library's text for no error, which would read as a contradiction. pxReadRows runs between the writes and could in principle leave a value behind, but the sample's streams work on Win32 file handles, so that is improbable. At worst, the reason after the colon would be wrong; the message and the status would still be right.

The start of writeRows has a related fault. It allocates the strip and opens the output file, then tests both together. If malloc fails, the user is told that the output cannot be written, which blames the wrong thing. By then fopen with "wb" has already created the file or emptied an existing one, and this path closes it without removing it. I test the strip first and return before the output is touched, with a message that gives the number of rows and the bytes per row. Memory failure keeps its status of 2, and so does a failed fopen, which now adds the system's reason.

Removing the incomplete file can fail as well, for instance when another process has opened it in the meantime. Today the result of remove is ignored, so a truncated BMP could stay on disk unnoticed. I report that case in a separate message and leave the status as it is, because the earlier failure is what the caller has to act on. This applies after a refused strip too, since that path also removes the output.

On the input side, recognised returns -1 only when fopen fails. It never asks whether fread failed, so if the read breaks before the first byte, got is 0 and the function returns 0, which main prints as "recognised: no". That is a statement about the format of a file nobody has managed to read. I check ferror and return -1 there as well. An empty file reaches the end without a stream error, so it is still simply not recognised.

With two ways to reach -1, the fixed "cannot open" text in main would be wrong for one of them. I could return a second negative value and let main choose the text, but errno would then have to survive the fclose in between. It is simpler for recognised to print the message where the failure happens, so main only returns 2 in that case. A comment there says that the message is already out.

In the argument loop, the last branch sets file to NULL and stops without saying which argument was the problem. Three different mistakes end there: --bmp or --print without a value, an option that does not exist, and a second file name. I name the argument in each case before the loop stops. The test for the two known options has to come first, because both also start with a dash and would otherwise be called unknown. Setting file to NULL stays, so the rejection itself works as before.

Two examples show the difference. Suppose the disk fills while out.bmp is being written. Under the present lines ok becomes 0, out.bmp is removed, nothing is printed and writeRows returns 1. Under the new lines it prints "pxinfo: cannot write out.bmp: No space left on device", assuming the C library sets ENOSPC, removes the file and returns 2. For "pxinfo a.eps b.eps", the second name now gives "pxinfo: more than one file: b.eps", where the branch at present says nothing about b.eps.

The change to status 2 for a failed write, and for a failed read in recognised, is the one thing a script could notice in the exit status, and it follows what the opening comment already promises for file errors. That comment is too narrow in another way: writeRows also returns 1 for a placeholder, which has no pixels to write. I reword it so that 1 covers a document that is refused, has no rows or does not print, and 2 covers usage, memory and file errors.

A test should pin down the status together with the message. An output path in a missing folder should give 2 and a reason, and an output on a full volume should give 2, a message and no file left. A document whose rows the filter refuses should still give 1 with the row message and without a "cannot write" line. The three argument mistakes each deserve a check that stderr names the argument. The malloc and ferror paths are hard to provoke from outside, so I would check those by reading.

@@ -2,7 +2,9 @@
  *   pxinfo FILE                   describes the document as the filter sees it
  *   pxinfo FILE --bmp OUT.bmp     writes its rows (embedded image or preview) as a BMP file
  *   pxinfo FILE --print PRINTER   prints it on the named PostScript printer
- * Exit status: 0 done, 1 the filter refused the document, 2 a usage or file error. */
+ * Exit status: 0 done, 1 the document was refused, has no rows or did not print, 2 a usage,
+ * memory or file error. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +18,29 @@
                                                                        : "placeholder";
 }
 
+/* The text of an errno value; a library call may fail without setting one. */
+static const char* reason(int code) {
+    return code != 0 ? strerror(code) : "no reason given";
+}
+
+/* Whether the filter recognises the file by its first bytes: 1 or 0, or -1 when the file cannot
+ * be read, after a message that says why. */
 static int recognised(const char* path) {
     uint8_t first[4] = {0, 0, 0, 0};
-    FILE* in = fopen(path, "rb");
+    FILE* in;
     size_t got;
-    if (in == NULL) return -1;
+    errno = 0;
+    in = fopen(path, "rb");
+    if (in == NULL) {
+        fprintf(stderr, "pxinfo: cannot open %s: %s\n", path, reason(errno));
+        return -1;
+    }
     got = fread(first, 1, sizeof first, in);
+    if (ferror(in)) {
+        fprintf(stderr, "pxinfo: cannot read %s: %s\n", path, reason(errno));
+        fclose(in);
+        return -1;
+    }
     fclose(in);
     return got > 0 && PXDLverify_img(first, 0, 0) == 1;
 }
@@ -44,20 +63,27 @@
     uint8_t* strip;
     FILE* out;
     int32_t top;
-    int ok;
+    int ok;                   /* whether every write so far went through */
+    int result = 0, code = 0; /* the exit status, and the errno of a failed write */
     if (d->mode == PX_PLACEHOLDER) {
         fprintf(stderr, "pxinfo: %s has no pixels (a placeholder is drawn with PXDLrender)\n",
                 d->path);
         return 1;
     }
+    /* The strip first: without it the output file is not touched. */
     strip = (uint8_t*)malloc((size_t)d->rowBytes * STRIP_ROWS);
-    out = fopen(outPath, "wb");
-    if (strip == NULL || out == NULL) {
-        fprintf(stderr, "pxinfo: cannot write %s\n", outPath);
-        free(strip);
-        if (out != NULL) fclose(out);
+    if (strip == NULL) {
+        fprintf(stderr, "pxinfo: not enough memory for %d rows of %lu bytes\n", STRIP_ROWS,
+                (unsigned long)d->rowBytes);
         return 2;
     }
+    out = fopen(outPath, "wb");
+    if (out == NULL) {
+        fprintf(stderr, "pxinfo: cannot write %s: %s\n", outPath, reason(errno));
+        free(strip);
+        return 2;
+    }
+    errno = 0;
     ok = pxWriteBmpHeaders(out, &d->header, d->palette, d->paletteSize, d->rowBytes, -height);
     for (top = 0; ok && top < height; top += STRIP_ROWS) {
         const int32_t rows = height - top < STRIP_ROWS ? height - top : STRIP_ROWS;
@@ -68,7 +94,7 @@
             pxErrorText(text, sizeof text);
             fprintf(stderr, "pxinfo: %s: rows %ld to %ld: status %ld: %s\n", d->path, (long)top,
                     (long)(top + rows - 1), (long)status, text);
-            ok = 0;
+            result = 1;
             break;
         }
         /* The strip is bottom-up: its last row is row `top`. */
@@ -76,10 +102,22 @@
             ok = fwrite(strip + (size_t)i * d->rowBytes, 1, d->rowBytes, out) == d->rowBytes;
         }
     }
+    /* errno is kept at once: free and fclose may change it. */
+    if (!ok) {
+        code = errno;
+        result = 2;
+    }
     free(strip);
-    if (fclose(out) != 0) ok = 0;
-    if (!ok) remove(outPath);
-    return ok ? 0 : 1;
+    if (fclose(out) != 0 && result == 0) {
+        code = errno;
+        result = 2;
+    }
+    if (result == 2) fprintf(stderr, "pxinfo: cannot write %s: %s\n", outPath, reason(code));
+    if (result != 0 && remove(outPath) != 0) {
+        fprintf(stderr, "pxinfo: %s is incomplete and cannot be removed: %s\n", outPath,
+                reason(errno));
+    }
+    return result;
 }
 
 int main(int argc, char** argv) {
@@ -95,6 +133,14 @@
         } else if (file == NULL && argv[i][0] != '-') {
             file = argv[i];
         } else {
+            /* An option with its value was taken above, so here the value is missing. */
+            if (strcmp(argv[i], "--bmp") == 0 || strcmp(argv[i], "--print") == 0) {
+                fprintf(stderr, "pxinfo: %s needs a value\n", argv[i]);
+            } else if (argv[i][0] == '-') {
+                fprintf(stderr, "pxinfo: unknown option %s\n", argv[i]);
+            } else {
+                fprintf(stderr, "pxinfo: more than one file: %s\n", argv[i]);
+            }
             file = NULL;
             break;
         }
@@ -109,7 +155,7 @@
     printf("file: %s\n", file);
     switch (recognised(file)) {
     case -1:
-        fprintf(stderr, "pxinfo: cannot open %s\n", file);
+        /* The message is already out. */
         return 2;
     case 0:
         printf("recognised: no\n");
